The code that reads a frame from a YUV4MPEG2 stream spells out the same outcomes several times. The warning for a frame cut short at the end of the input stands three times, the read error report twice, and the step that turns damage into cli_input_error twice. Whoever changes a message or a return value can easily miss one of them. Please state each of these once and make the frame reading easier to follow. This is tidying only: the same input must give the same pictures, log messages, return values and cli_input_error as today.

y4m_read_frame_internal has a small contract, stated in its comment: 0 for a frame, 1 at the end of the stream, -1 for damage. The difficulty is how often the function spells out the last two. A short read of the FRAME magic, an unfinished frame header line and a missing plane each carry their own copy of the "cut short at the end of the input, left out" warning followed by return 1. Two of those three also carry the "read error in frame %d" message followed by return -1.

The copies agree today, so nothing misbehaves. The cost comes with the next change. If someone rewords the warning or decides that a short frame needs a different result, they have to find three places at two indentation depths. If they miss one, the same kind of truncated file is reported differently depending on the byte at which it ends.

y4m_read_frame has the same trouble one level up. Its loop over skipped frames tests ret, sets cli_input_error when ret is negative and returns -1. The read of the wanted frame after the loop then repeats that handling. That flag matters to the rest of the program: input.h describes it as the sign that reading stopped at damage rather than at the end of the stream, and that the run then fails. A rule with that effect deserves a single place.

The three reporting sites are not quite identical, and this decides the shape of the solution. The magic and plane sites ask ferror first and only then fall back to the warning. The header line site does not ask: when y4m_read_line gives -1, the code always warns and returns 1. Since y4m_read_line uses -1 for any early stop, a device error in the middle of that line is presently treated as a cut-short frame.

One helper for all three sites would be the shortest answer, but it would alter that case. A read error inside the frame header line would start returning -1 and set cli_input_error, so a run that now ends normally would fail. That may well be the better behaviour, but it is a decision about results, and the task asks for none to change. I therefore want two small functions, one built on the other.

The first, y4m_cut_short, logs the warning for h->next_frame and returns 1. The second, y4m_short_read, checks ferror, logs the read error and returns -1 if it is set, and otherwise returns whatever y4m_cut_short returns. The magic and plane sites call y4m_short_read, while the header line site calls y4m_cut_short directly. The difference between the sites then shows in the name called, and a comment on the first function says why it exists separately.

Having the helpers return the result, rather than only log, lets each site become a plain return statement. A helper that only printed would leave the pairing of message and return value at every caller, and that pairing is exactly what I want to keep together. A goto to a shared exit label would also remove the copies, but it would need two labels and would fit poorly with the declarations in the middle of this function.

The plane loop is the other part that is hard to read. It declares error, fills it through one of two branches, and then handles it in a nested block. I move the two branches into y4m_read_plane, which either reads plane p into pic or, when pic is NULL, seeks to the last sample of the plane and reads that byte. It returns nonzero when the samples are missing. The loop is then one condition and one return.

The conditions inside y4m_read_plane stay exactly as they are. With a picture, p >= pic->img.planes still counts as a failure, and so does an fread shorter than h->plane_size[p]. Without one, a negative ftello, a failing fseeko or an EOF from fgetc does. The fgetc matters because a seek past the end of a file can succeed, so only reading the last byte shows that the plane is really there. The loop bound, which stops at the first plane of size 0, is unchanged too.

In y4m_read_frame I keep one ret for the whole function, starting at 0. The loop runs while ret is 0 and i_frame is ahead of h->next_frame, and it advances h->next_frame only after a good read. The wanted frame is read only if ret is still 0. After that, a negative ret sets cli_input_error and any nonzero ret returns -1. Folding both reads into a single loop condition is possible, but the choice between NULL and pic would become harder to see.

Take a stream whose plane_size values are 8, 2 and 2, where frame 1 ends after 5 bytes of its first plane, and a request for frame 1 with h->next_frame at 1. Today fread gives 5 instead of 8, error becomes 1, ferror is clear, and the log says "frame 1 cut short at the end of the input, left out". The internal result is 1, y4m_read_frame returns -1 and cli_input_error is untouched. Afterwards y4m_read_plane returns 1, y4m_short_read falls through to y4m_cut_short, and the same message and results follow.

Now take a request for frame 3 of a regular file with h->next_frame at 1, where frame 1 is sound and frame 2 makes y4m_read_frame_internal return -1. Today the first pass moves next_frame to 2, and the second sets cli_input_error to 1 and returns -1 from inside the loop. With the new form, the first pass also moves next_frame to 2, and the second leaves ret at -1. The loop ends, the wanted frame is not read, the flag is set and -1 is returned. In both forms next_frame remains 2.

A request for a frame below h->next_frame deserves a check as well, because the loop is then not entered at all. ret is still 0, so one frame is read into pic, and h->next_frame becomes i_frame + 1, just as now. For an input that cannot be seeked, skipped frames still go through pic rather than NULL. The signatures of y4m_read_frame and y4m_read_frame_internal do not change, and the new functions are static, so no header needs to follow.

Tests should pin down the outcomes rather than the new structure. Useful inputs are streams that end inside the magic, inside the header line, inside a plane while it is read, and inside a plane while it is skipped. Each should give one cut-short warning with the right frame number, a return of -1 and cli_input_error still 0. A read error is harder to provoke, but a stream that fails on demand could cover it. There the magic and plane cases should set the flag, and the header line case should not.

@@ -238,6 +238,37 @@
     return 0;
 }
 
+/* Reports the current frame as cut short by the end of the input.  Returns 1,
+ * the end of the stream for y4m_read_frame_internal.  Used directly where a
+ * read error is not told apart from the end. */
+static int y4m_cut_short( const y4m_hnd_t *h )
+{
+    cli_log( "y4m", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", h->next_frame );
+    return 1;
+}
+
+/* Reports a read that gave less than the current frame needs.  Returns -1
+ * for a read error, 1 for a frame cut short. */
+static int y4m_short_read( const y4m_hnd_t *h )
+{
+    if( ferror( h->fh ) )
+    {
+        cli_log( "y4m", QENC_LOG_ERROR, "read error in frame %d\n", h->next_frame );
+        return -1;
+    }
+    return y4m_cut_short( h );
+}
+
+/* Reads plane p into pic, or seeks past its samples when pic is NULL,
+ * checking they are there.  Returns nonzero when the plane is not complete. */
+static int y4m_read_plane( cli_pic_t *pic, y4m_hnd_t *h, int p )
+{
+    if( pic )
+        return p >= pic->img.planes || fread( pic->img.plane[p], 1, h->plane_size[p], h->fh ) != h->plane_size[p];
+    off_t pos = ftello( h->fh );
+    return pos < 0 || fseeko( h->fh, (off_t)h->plane_size[p] - 1, SEEK_CUR ) || fgetc( h->fh ) == EOF;
+}
+
 /* Reads one frame: its header, then the planes into pic, or past them when
  * pic is NULL.  Returns 0 for a frame, 1 at the end of the stream (a frame
  * cut short there is reported and left out), -1 for damage. */
@@ -251,15 +282,7 @@
     if( got == 0 && feof( h->fh ) )
         return 1;
     if( got != slen )
-    {
-        if( ferror( h->fh ) )
-        {
-            cli_log( "y4m", QENC_LOG_ERROR, "read error in frame %d\n", h->next_frame );
-            return -1;
-        }
-        cli_log( "y4m", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", h->next_frame );
-        return 1;
-    }
+        return y4m_short_read( h );
     header[slen] = 0;
     if( strncmp( header, Y4M_FRAME_MAGIC, slen ) )
     {
@@ -274,10 +297,7 @@
 
     int i = y4m_read_line( h->fh, h->frame_params, sizeof(h->frame_params) );
     if( i == -1 )
-    {
-        cli_log( "y4m", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", h->next_frame );
-        return 1;
-    }
+        return y4m_cut_short( h );
     if( i == -2 )
     {
         cli_log( "y4m", QENC_LOG_ERROR, "bad frame header! (frame %d: longer than %d bytes)\n", h->next_frame, MAX_FRAME_HEADER );
@@ -288,27 +308,8 @@
     h->frame_header_len = header_len;
 
     for( int p = 0; p < 3 && h->plane_size[p]; p++ )
-    {
-        int error;
-        if( pic )
-            error = p >= pic->img.planes || fread( pic->img.plane[p], 1, h->plane_size[p], h->fh ) != h->plane_size[p];
-        else
-        {
-            /* Skipped: past the samples, checking they are there. */
-            off_t pos = ftello( h->fh );
-            error = pos < 0 || fseeko( h->fh, (off_t)h->plane_size[p] - 1, SEEK_CUR ) || fgetc( h->fh ) == EOF;
-        }
-        if( error )
-        {
-            if( ferror( h->fh ) )
-            {
-                cli_log( "y4m", QENC_LOG_ERROR, "read error in frame %d\n", h->next_frame );
-                return -1;
-            }
-            cli_log( "y4m", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", h->next_frame );
-            return 1;
-        }
-    }
+        if( y4m_read_plane( pic, h, p ) )
+            return y4m_short_read( h );
     return 0;
 }
 
@@ -319,24 +320,19 @@
      * each header in turn; skipped samples are only seeked past when the
      * input is a file. */
     int seekable = cli_is_regular_file( h->fh );
-    while( i_frame > h->next_frame )
-    {
-        int ret = y4m_read_frame_internal( seekable ? NULL : pic, h );
-        if( ret )
-        {
-            if( ret < 0 )
-                cli_input_error = 1;
-            return -1;
-        }
-        h->next_frame++;
-    }
-    int ret = y4m_read_frame_internal( pic, h );
+    int ret = 0;
+    while( !ret && i_frame > h->next_frame )
+    {
+        ret = y4m_read_frame_internal( seekable ? NULL : pic, h );
+        if( !ret )
+            h->next_frame++;
+    }
+    if( !ret )
+        ret = y4m_read_frame_internal( pic, h );
+    if( ret < 0 )
+        cli_input_error = 1;
     if( ret )
-    {
-        if( ret < 0 )
-            cli_input_error = 1;
-        return -1;
-    }
+        return -1;
     h->next_frame = i_frame + 1;
     return 0;
 }
